While a long job processes window events, a slot can start a second job on the same progress controls. When that second job ends, it hides the bar, the label and the cancel button, although the first job is still running. Starting it also clears a shared cancel request that the first job may not have noticed yet. The first job's display should come back as it was, and its cancel request should survive. "Abbruch" pressed during the second job should reach the first job's worker without waiting for the second to finish. A job running alone should behave as before.

The comment at the top of the file already states the condition that causes this problem: both ways of reporting progress process window events from inside the call, so slots can run before the call returns. One of those slots can construct another TLongJob. The window uses jobs for filling the browser, building tile pages and searching, and uMain.cpp has a factory that returns them, so two jobs probably share one bar, one label and one cancel button.

The destructor does not consider this case. It hides the bar, clears and hides the label, and hides the cancel button, whatever else is running. That is right for a job that is alone. For a job started inside another one it is wrong, because control returns to the outer job with its display gone. I see show() for the button at the end of the constructor, and I expect the outer job does not show its controls again later, so they probably stay hidden until it ends.

The cancel flag has a related weakness. The constructor sets *FOptions.Cancel to false so that a job does not start with an old request. If "Abbruch" and the slot that starts the inner job are handled in the same processEvents call, the flag is true when the inner constructor clears it. The outer job reads the flag only after processEvents returns, so it finds false and carries on as if nobody had pressed the button.

There is a milder form of this while the inner job runs. In Step the call to Cancelled() comes after processEvents, and the outer job's processEvents does not return before the inner job is finished. A worker thread that belongs to the outer job therefore hears of a cancel only at that point. The request is not lost, but the worker goes on with work the user has already given up.

An example shows the display problem. Suppose the outer job has the bar at 25 in a range of 0 to 100 and the label reads "Index". The inner job uses a maximum of 4, ends at 4 and does not set ResetBarAtEnd. With the present destructor the bar is left at 4 of 4 and hidden, the label is empty and hidden, and the button is hidden. With the new lines the range is 0 to 100 again, the value is 25, the label reads "Index", and all three controls stay visible.

To decide between hiding and giving back, a job has to know whether another running job uses the same control. I keep a list in the file, Running, with one entry per job and the controls it was given. The constructor appends its entry once it has set up the controls, and the destructor takes it off again. Since copying is deleted and a returned job is built directly in the caller's object, the pointer stored in the entry stays valid for the whole life of the job.

I also consider simply saving the old visibility in each job and restoring it. That is not enough, because a control can be visible before a job starts without any job using it, and then the control would no longer be hidden at the end as it is today. Asking whether another job uses the control changes the result only where two jobs really share it. Refusing a second job would be another way, but callers construct the object and use it directly, so they have no place to deal with a refusal.

What the outer job shows has to be read before the inner constructor touches it. observe does this right after the cancel flag is handled: it takes minimum, maximum and value of a shared bar and the text of a shared label. For a control that no other job uses, the optional stays empty. The button needs no saved state, since the only question for it is whether it may be hidden.

When the bar is given back, the range has to come before the value, because QProgressBar ignores a value outside its current range. With the inner range of 0 to 4 still in place, setValue(25) would have no effect. A busy bar, which has a range of 0 to 0, goes back the same way, and in that range setValue accepts what was read before. ResetBarAtEnd of the inner job does not apply to a shared bar, because resetting it would destroy the position of the outer job.

In the destructor the entry leaves the list before anything else happens. From then on inUse asks only about other jobs, so a job does not keep its own controls visible. It also matters for OnEnd, which runs after the controls are dealt with: if that callback starts a new job, the new one must not treat the ending job as an outer one.

Jobs normally end in the reverse order of their start, because the inner one lives inside a call made by the outer one. A job kept on the heap could still end in another order. If the outer job ends first, inUse finds the inner one, nothing was saved, and the controls stay as they are. When the inner job ends later, inUse finds nobody, so it hides the controls and does not bring back the state of a job that is gone.

For the cancel request I call Cancelled() on every running job, which is what passOnCancel does. Cancelled() copies a set flag into the job's core, and the core keeps it after the flag is cleared. The constructor calls it before it resets the flag, so with the flag at true the outer core becomes cancelled while the inner job starts uncancelled. Poll and Step call it where they called only their own Cancelled(), so a press during the inner job reaches the outer core at once. Each job reads only its own flag, so jobs with separate flags do not cancel each other. With a shared flag, a press during the inner job cancels both, which is also what happens today once the inner job returns, as its destructor leaves the flag set.

The list has no lock. Jobs change widgets in their constructor and destructor, so they belong to the window's thread anyway, and the worker threads only deal with the core object. For a job that is alone the list holds one entry, inUse answers false after it is removed, and the destructor resets, clears and hides as it does now.

A test should construct an outer job, move its bar and label, then construct and destroy an inner job on the same controls in a nested scope. It should expect the old range, value and text, and isHidden() false for the three controls, and then all of them hidden after the outer job ends. A second test should set the shared flag before the inner job starts and expect the outer core cancelled and the inner job not. A third should set the flag during the inner job, call its Step with last set, and expect the outer core cancelled while the inner job is still alive.

@@ -3,6 +3,8 @@
  * destructor gives them back, so the object's lifetime is the job's. Loops on the window's thread
  * call Step, while work on another thread reports into FCore and is shown through Poll and Await.
  * Both ways process window events from inside the call, so slots can run before it returns.
+ * Such a slot may start another job on the same controls. The inner job then only borrows them:
+ * when it ends, the outer job's display is back and its cancel request is not lost.
  */
 #include "TLongJob.h"
 
@@ -11,14 +13,75 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+struct TBarState {
+    int Minimum;
+    int Maximum;
+    int Value;
+};
+
+// A job between its constructor and its destructor, with the controls it uses. FoundBar and
+// FoundText hold what another running job was showing there when this one started.
+struct TRunning {
+    const TLongJob* Job;
+    QProgressBar* Bar;
+    QLabel* Label;
+    QWidget* CancelButton;
+    std::optional<TBarState> FoundBar;
+    std::optional<QString> FoundText;
+};
+
+// In the order they started. Used on the window's thread only, like the controls themselves.
+std::vector<TRunning> Running;
+
+// Whether a job on the list uses the control in the given role.
+template <class TControl>
+bool inUse(TControl* TRunning::*role, const TControl* control) {
+    return control && std::any_of(Running.begin(), Running.end(),
+                                  [&](const TRunning& r) { return r.*role == control; });
+}
+
+// The entry of a new job. Must be made before the job changes its controls.
+TRunning observe(const TLongJob* job, const TLongJob::TOptions& options) {
+    TRunning self{job, options.Bar, options.Label, options.CancelButton, std::nullopt, std::nullopt};
+    if (inUse(&TRunning::Bar, options.Bar))
+        self.FoundBar = TBarState{options.Bar->minimum(), options.Bar->maximum(), options.Bar->value()};
+    if (inUse(&TRunning::Label, options.Label))
+        self.FoundText = options.Label->text();
+    return self;
+}
+
+// Takes the job's entry off the list.
+TRunning leave(const TLongJob* job) {
+    const auto it = std::find_if(Running.begin(), Running.end(), [&](const TRunning& r) { return r.Job == job; });
+    TRunning self = std::move(*it);
+    Running.erase(it);
+    return self;
+}
+
+// Cancelled() copies a set flag into the job's core, where it outlasts the flag.
+void passOnCancel() {
+    for (const TRunning& r : Running)
+        (void)r.Job->Cancelled();
+}
+
+} // namespace
 
 TLongJob::TLongJob(TOptions options) : FOptions(std::move(options)) {
     FTimer.start();
     FLastPump = now();
+    // An outer job may share the flag and not have read it yet.
+    passOnCancel();
     if (FOptions.Cancel)
         *FOptions.Cancel = false;
+    TRunning self = observe(this, FOptions);
     for (QWidget* w : FOptions.Blocked) {
         if (!w)
             continue;
@@ -39,19 +102,33 @@
     }
     if (FOptions.CancelButton)
         FOptions.CancelButton->show();
+    Running.push_back(std::move(self));
 }
 
 TLongJob::~TLongJob() {
+    // First of all, so that inUse asks about the other jobs only, and a job started by OnEnd does
+    // not take this one for an outer job.
+    const TRunning self = leave(this);
     if (QProgressBar* bar = FOptions.Bar) {
-        if (FOptions.ResetBarAtEnd)
-            bar->setValue(0);
-        bar->hide();
+        if (!inUse(&TRunning::Bar, bar)) {
+            if (FOptions.ResetBarAtEnd)
+                bar->setValue(0);
+            bar->hide();
+        } else if (self.FoundBar) {
+            // The range comes first, as setValue ignores a value outside the current one.
+            bar->setRange(self.FoundBar->Minimum, self.FoundBar->Maximum);
+            bar->setValue(self.FoundBar->Value);
+        }
     }
     if (QLabel* label = FOptions.Label) {
-        label->clear();
-        label->hide();
-    }
-    if (FOptions.CancelButton)
+        if (!inUse(&TRunning::Label, label)) {
+            label->clear();
+            label->hide();
+        } else if (self.FoundText) {
+            label->setText(*self.FoundText);
+        }
+    }
+    if (FOptions.CancelButton && !inUse(&TRunning::CancelButton, FOptions.CancelButton))
         FOptions.CancelButton->hide();
     // Back to front: a control named twice ends with the state it had before.
     for (auto it = FBlockedStates.rbegin(); it != FBlockedStates.rend(); ++it)
@@ -97,7 +174,7 @@
         // next interval.
         FLastPump = now();
     }
-    (void)Cancelled(); // "Abbruch" pressed meanwhile reaches the core now
+    passOnCancel(); // "Abbruch" pressed meanwhile reaches the core now, and those of outer jobs
 }
 
 bool TLongJob::Await(const std::function<bool(std::chrono::milliseconds)>& ready, bool stopOnCancel) {
@@ -128,7 +205,7 @@
         ++FPumps;
         QCoreApplication::processEvents();
         FLastPump = now();
-        (void)Cancelled();
+        passOnCancel();
     }
 }
 
